Some tests in the effects manager and fade suite run the same body for several cases, and each check has to append the case by hand to its own failure text. In the test that releases from inside a tick, that text is a bare true or false with nothing to say what it refers to. A check written without the suffix gives no hint of the case. In that test, the destruction test and the fade timeline's tick loop, each pass should state its case once, in readable words, for its checks. What is checked must stay the same.

The release-from-a-tick test runs its body twice, once with the releasing effect endless and once with it also reporting done in that tick. The choice is held in a local struct Case with a single bool, doneToo, an array of two such structs and a loop over the array. Five checks then end in `<< c.doneToo`. The destruction test appends `<< name << " " << release` to its final check, and the fade timeline's inner loop appends `<< "tick " << i` to three checks in a row.

The cause is that the case is a property of the pass through the loop, but it is written down as a property of each check. That has two costs. The same suffix is repeated, and a new check carries the case only if its author remembers to add it. In the release test the suffix also says very little. If the comparison of the log with expected fails in the second case, the added text is just "true", and the reader has to go back to the source to learn which bool that is.

Google Test already has the right tool, and this file uses it elsewhere: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive. I put one at the top of each of the three loop bodies and drop the suffixes it replaces. For the second case of the release test, a failing comparison then carries the trace "done too true" instead of a bare "true". The first case gives "done too false". testing::Message prints a bool as a word, so the values keep the form they have now.

With the label gone from the checks, the struct in the release test has no job left. A one-field aggregate and an array of two values amount to iterating over false and true, which is how the destruction test already writes its loop. I use the same form, so `c.doneToo ? 1 : -1` becomes `doneToo ? 1 : -1`. The tick limit is still -1 in the first case and 1 in the second, in the same order. The comment on the struct's field explains why the second case matters, since a fade's callback can release the scene in the tick that ends the fade. I keep that explanation above the loop.

In the destruction test I keep `<< name` and remove only the release part. The check there sits in a small loop over effect names, and its expression prints as `std::string(name) + ":deleted"`, which does not reveal the name. Today a wrong count for "loose" in the first pass adds "loose false". Afterwards it adds "loose", and the trace reads "release false". A second trace for that inner loop would serve a single check, so the suffix is the simpler choice.

In the timeline loop the trace goes before the call to fade.Tick, so it covers the tick as well as the opacity, result and callback checks that follow. With i equal to 2, each of the three checks now adds "tick 2" itself. Under the new lines the same text comes from the trace. The conditions comparing i with doneAt are untouched.

I considered turning these loops into value-parameterised tests, which would also label each case. That would change the reported test names and need a fixture for the manager tests, which is far more than the problem calls for. Giving Case a name field would improve the text but leave the suffix on all five checks.

The checks keep their expected values and their order, and the fatal one on the list size stays fatal. A trace lives until the end of its loop body, so it is still in place when that ASSERT_EQ leaves the test early, and it is gone before the next pass begins. No new test is needed, because the behaviour being verified does not change. To confirm the labels, it is enough to break one expected value locally in each loop and read the message.

@@ -294,17 +294,15 @@
 // walk may still reach. Agreement is collected at once and the deletions happen after the walk.
 TEST(EffectsManagerTest, ReleaseAllFromInsideATickWaitsForTheWalkToEnd)
 {
-    struct Case
-    {
-        bool doneToo; // the releasing effect also reports done in that tick (a fade's callback)
-    } const cases[] = {{false}, {true}};
-    for (Case const& c : cases)
-    {
+    // In the second case the releasing effect also reports done in that tick (a fade's callback).
+    for (bool doneToo : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "done too " << doneToo);
         std::vector<std::string> log;
         EffectsManager manager;
         // With a limit of 1 the effect has two reasons to be deleted in the same tick, the release
         // it agreed to and its being done. The expected log has one "r:deleted" in both cases.
-        auto* releaser = new ProbeEffect_c(log, "r", c.doneToo ? 1 : -1, true);
+        auto* releaser = new ProbeEffect_c(log, "r", doneToo ? 1 : -1, true);
         manager.AddEffect(releaser);
         manager.AddEffect(new ProbeEffect_c(log, "agrees", -1, true));
         manager.AddEffect(new ProbeEffect_c(log, "refuses", 2, false));
@@ -326,14 +324,14 @@
         // The full order matters here. The refuser is asked a second time after the others agreed,
         // so the release goes over what is left once more. It is also the one effect still ticked
         // after "released".
-        EXPECT_EQ(log, expected) << c.doneToo;
-        ASSERT_EQ(manager.GetEffects().size(), 1u) << c.doneToo;
-        EXPECT_TRUE(manager.GetEffectsThatTickWhenPaused().empty()) << c.doneToo;
-        EXPECT_TRUE(manager.GetEffectsToDelete().empty()) << c.doneToo;
+        EXPECT_EQ(log, expected);
+        ASSERT_EQ(manager.GetEffects().size(), 1u);
+        EXPECT_TRUE(manager.GetEffectsThatTickWhenPaused().empty());
+        EXPECT_TRUE(manager.GetEffectsToDelete().empty());
         // The refuser had its first tick in the releasing frame, so this one reaches its limit of
         // 2 and deletes it.
         manager.Tick(0.1f, false);
-        EXPECT_EQ(Count(log, "refuses:deleted"), 1) << c.doneToo;
+        EXPECT_EQ(Count(log, "refuses:deleted"), 1);
     }
 }
 
@@ -345,6 +343,7 @@
     std::vector<std::string> log;
     for (bool release : {false, true})
     {
+        SCOPED_TRACE(testing::Message() << "release " << release);
         log.clear();
         {
             EffectsManager manager;
@@ -370,7 +369,7 @@
         {
             // The single deletion of "loose" is the test's own. A second one would mean the
             // manager had freed what it does not own.
-            EXPECT_EQ(Count(log, std::string(name) + ":deleted"), 1) << name << " " << release;
+            EXPECT_EQ(Count(log, std::string(name) + ":deleted"), 1) << name;
         }
     }
 }
@@ -478,12 +477,13 @@
         EffectsFade fade(c.fadeUp, c.duration, c.delay, Stage::Color3B{0, 0, 0}, &CountCall, &calls);
         for (std::size_t i = 0; i < c.opacities.size(); ++i)
         {
+            SCOPED_TRACE(testing::Message() << "tick " << i);
             bool const done = fade.Tick(0.125f);
-            EXPECT_EQ(m_node->getOpacity(), c.opacities[i]) << "tick " << i;
-            EXPECT_EQ(done, static_cast<int>(i) == c.doneAt) << "tick " << i;
+            EXPECT_EQ(m_node->getOpacity(), c.opacities[i]);
+            EXPECT_EQ(done, static_cast<int>(i) == c.doneAt);
             // The callback comes in the tick that reports done, not one later: the count is 0
             // before that index and 1 from it on.
-            EXPECT_EQ(calls, static_cast<int>(i) >= c.doneAt ? 1 : 0) << "tick " << i;
+            EXPECT_EQ(calls, static_cast<int>(i) >= c.doneAt ? 1 : 0);
         }
         EXPECT_EQ(m_node->isVisible(), c.visibleAtEnd);
     }
